The upload tests check only part of what an upload leaves behind, and they stop at the failure. After a form with one failed part, the files of the stored pictures are never read. After a failed re-upload, the printed message is thrown away. No test shows that the same picture can be uploaded once the size limit is lifted or the folder is there. Also missing are the same picture twice in one form, and a picture between parts of another field. Please cover these cases and keep the present checks, so that regressions in stored content or recovery show up.

The upload tests already look at the right failures, but each test checks a different slice of the result. After the form with one oversized part, the test collects the `Sum` and `ID` of each record and compares the ids with the names in the folder. It never opens the files. After the failed re-upload, the test reads the file and the update time, but not the creator or the sum.

The gap in the mixed form is concrete. With `small1`, `large` and `small2`, the present checks ask for `Counts(2, 1)`, for two sums in order, and for two file names equal to the two ids. If the server wrote the 72 bytes of `small1` into the file of `small2`, the sums would still be right, because they come from the records, and the names would still match. The test would pass although a device would show the wrong picture.

The second gap is that the tests end at the failure. A failed part should leave the server in a state where the same upload works once the cause is gone. At present the form test ends when the folder is compared, the re-upload test ends with the old file in place, and the test without the folder ends when it confirms that the folder is still absent. A leftover that blocks the next attempt would go unnoticed in all three.

I want one definition of "stored correctly" that each of these tests can use. `LogoUpload` is an empty class today, so it is the natural home for it. `expectStored` takes the pictures that should exist, in upload order, and requires one record per picture, created by bob, with the right sum, a file with exactly the picture's bytes, and no other name in the folder. Because it compares the folder with the full list of ids, a leftover temporary name fails it as well.

I could instead add a `ReadFile` check to each test where it is missing. That would repeat the same loop in several places, and the next test would again pick its own subset. A shared check costs a little indirection, but a call such as `expectStored({small1, small2})` says what the test means more directly than two vectors filled in a loop.

Upload order matters to this check. The form test already compares the sums in the order in which `stored` returns them, so the same assumption holds for me. It is riskier after a record is updated, because the store gives no promise about order, and an update may move a document. I therefore use several pictures only where records are purely inserted. Where a record is updated, there is just one, so its position can't matter.

The upload under a size limit is also written out twice, with the capture of standard output around it. I move that into `uploadLimited`, which returns the reply together with the output. The limit still lives in an inner scope that covers the upload alone, so reading the captured output and running the later checks happen without it. This also makes it natural for the re-upload test to use the output, which it now discards.

For the re-upload, I only ask that the output contains a slash, the id of the existing record and `.tmp`. The form test already matches the whole message with a regular expression, including the date and `File too large`, and I leave that as it is. What is new in the re-upload case is the id: the content is known, so the write that fails should belong to the record already there and not to a fresh one.

Recovery then follows in each failure test. In the form test, `large` has 8200 bytes and fails under the limit of 4096. Uploaded again without the limit, it should give `Counts(1, 0)`, and the store should hold `small1`, `small2` and `large`. I send `large` alone here, since repeating the whole form would also update the two small records and bring back the question of order.

In the re-upload test, the update time is set to 2 before the failing attempt, and the present check that it is still 2 stays. I add that the id and the creation time are unchanged. The next upload, without the limit, should succeed, keep the one file under the same id, and move the update time past 2. Together these show both that the failure does not touch the record and that it does not freeze it.

In the test without the folder, I create the folder after the check that the server has not made it, and then upload the same picture. The expected reply changes from `Counts(0, 1)` to `Counts(1, 0)`, with exactly one record and one file. The order is important, because creating the folder earlier would make the `fs::exists` check meaningless.

Two form shapes are also worth covering. With the same picture twice in one form, each part should count as a success, so the reply is `Counts(2, 0)`, yet only one record and one file should exist. The first test already shows that known content in a later request adds no record, and the parts of a form are probably handled one after another, so the second part should find the record of the first.

The other shape is a form where `Picture(2)` travels under `kFilesField` between two parts named `file`. The fixture can build this with `UploadRequest`. Parts under another field count neither as success nor as failure, so I expect `Counts(1, 0)` and only `Picture(2)` in the store. Placing foreign parts on both sides catches a loop that stops at the first one as well as one that accepts everything after a match.

The remaining adjustments are small. The first test gains an upper bound for the new update time, matching the one it has for the creation time, and its final look at the file and the folder becomes the shared check, which also covers the sum. The check of the request that isn't a form now also requires an empty folder. The opening comment has to mention recovery, and `<algorithm>` should be included for `std::sort`. No program behaviour changes, and none of the present expectations becomes weaker.

@@ -1,7 +1,9 @@
 // Uploads: one record and one file per content, the counts and the log line of failed
-// parts, and failed writes that keep what was stored before.
+// parts, failed writes that keep what was stored before, and uploads that succeed once the
+// cause of a failure is gone.
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -14,7 +16,36 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-class LogoUpload : public LogoTest {};
+class LogoUpload : public LogoTest {
+protected:
+    // Uploads as bob while no file can grow past 4096 bytes; gives the reply and all that was
+    // printed meanwhile. The limit lives for the upload alone, so later checks run without it.
+    static std::pair<json::Value, std::string> uploadLimited(const std::vector<std::string>& pictures) {
+        json::Value reply;
+        ::testing::internal::CaptureStdout();
+        {
+            FileSizeLimit limit(4096);
+            reply = Upload(pictures);
+        }
+        return {reply, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // One record of bob's and one whole file per picture, in upload order, and no other file.
+    static void expectStored(const std::vector<std::string>& pictures) {
+        const auto logos = stored();
+        ASSERT_EQ(logos.size(), pictures.size());
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < logos.size(); ++i) {
+            EXPECT_EQ(logos[i].Creator, "bob");
+            EXPECT_EQ(logos[i].Sum, *common::utils::GetSHA256FromString(pictures[i]));
+            EXPECT_EQ(ReadFile(logoFile(logos[i].ID)), pictures[i]);
+            files.push_back(logos[i].ID);
+        }
+        // The ids come in record order, while filesInDir sorts its names.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(filesInDir(), files);
+    }
+};
 
 TEST_F(LogoUpload, OneRecordPerContentKeepsItsFirstUploader) {
     const std::string pic = Picture(1);
@@ -63,24 +94,24 @@
     EXPECT_EQ(logos[0].Creator, "bob");
     EXPECT_EQ(logos[0].CreateAt, 1);
     EXPECT_GE(logos[0].UpdateAt, start);
+    EXPECT_LE(logos[0].UpdateAt, now());
     ASSERT_EQ(::stat(logoFile(first.ID).c_str(), &st), 0);
     EXPECT_NE(st.st_ino, inode);  // rewritten
-    EXPECT_EQ(ReadFile(logoFile(first.ID)), pic);
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{first.ID});
+    expectStored({pic});
+}
+
+TEST_F(LogoUpload, TheSameContentTwiceInOneFormMakesOneRecord) {
+    const std::string pic = Picture(1);
+    // Both parts count as successes, the second as known content.
+    EXPECT_EQ(Upload({pic, pic}), Counts(2, 0));
+    expectStored({pic});
 }
 
 TEST_F(LogoUpload, AFailedPartIsCountedAndLoggedAndTheOthersAreStored) {
     // The small pictures have 72 bytes and the large one 8200, on either side of the 4096 limit.
     // The large one stands in the middle to show that the part after a failure is still stored.
     const std::string small1 = Picture(1), large = Picture(2, 8192), small2 = Picture(3);
-    ::testing::internal::CaptureStdout();
-    json::Value reply;
-    {
-        // Lives for the upload alone, so the checks below run without a limit.
-        FileSizeLimit limit(4096);
-        reply = Upload({small1, large, small2});
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [reply, out] = uploadLimited({small1, large, small2});
     EXPECT_EQ(reply, Counts(2, 1));
     // The whole output has to match, so the two good parts log nothing. The path shows that the
     // failed write went to a temporary name, the id with .tmp and six characters, and not to the
@@ -88,16 +119,11 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]upload boot logo failed write )"
                                                  R"(\S+/bootlogo/[0-9a-f]{24}\.tmp\w{6}: File too large\n)")))
         << out;
-    std::vector<std::string> sums, files;
-    for (const auto& logo : stored()) {
-        sums.push_back(logo.Sum);
-        files.push_back(logo.ID);
-    }
-    EXPECT_EQ(sums, (std::vector<std::string>{*common::utils::GetSHA256FromString(small1),
-                                              *common::utils::GetSHA256FromString(small2)}));
-    // The ids come in record order, while filesInDir sorts its names.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(filesInDir(), files);  // nothing of the failed part, no temporary name
+    expectStored({small1, small2});  // nothing of the failed part, no temporary name
+    // Without the limit the failed picture is stored like any new one. It goes alone, because
+    // updating the other two records could change the order they come in.
+    EXPECT_EQ(Upload({large}), Counts(1, 0));
+    expectStored({small1, small2, large});
 }
 
 TEST_F(LogoUpload, AFailedReuploadLeavesTheStoredFileAndRecord) {
@@ -108,13 +134,9 @@
     // A fixed old time makes an update visible even if it falls in the same second as the first
     // upload.
     ASSERT_TRUE(coll().UpdateOne(db::D{}, db::D{{"$set", db::D{{"update_at", std::int64_t{2}}}}}));
-    ::testing::internal::CaptureStdout();
-    json::Value reply;
-    {
-        FileSizeLimit limit(4096);
-        reply = Upload({pic});
-    }
-    ::testing::internal::GetCapturedStdout();
+    const auto [reply, out] = uploadLimited({pic});
+    // The write that failed was for the record the content already has, not for a fresh id.
+    EXPECT_NE(out.find("/" + before[0].ID + ".tmp"), std::string::npos) << out;
     EXPECT_EQ(reply, Counts(0, 1));
     // All 8200 bytes are still there, although the failed upload could write no more than 4096.
     EXPECT_EQ(ReadFile(logoFile(before[0].ID)), pic);
@@ -122,6 +144,13 @@
     ASSERT_EQ(after.size(), 1u);
     // Still the time set above, so the record is not touched when its file can't be written.
     EXPECT_EQ(after[0].UpdateAt, 2);
+    EXPECT_EQ(after[0].ID, before[0].ID);
+    EXPECT_EQ(after[0].CreateAt, before[0].CreateAt);
+    expectStored({pic});
+    // Without the limit the same upload goes through, under the same id, and moves the time on.
+    EXPECT_EQ(Upload({pic}), Counts(1, 0));
+    expectStored({pic});
+    EXPECT_GT(stored().at(0).UpdateAt, 2);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{before[0].ID});
 }
 
@@ -134,6 +163,10 @@
     // The failed part must not leave a record that has no file.
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(fs::exists(logoDir()));  // the installation makes it, never the server
+    // Once the folder is there, nothing of the failure stands in the way.
+    fs::create_directories(logoDir());
+    EXPECT_EQ(Upload({Picture(1)}), Counts(1, 0));
+    expectStored({Picture(1)});
 }
 
 TEST_F(LogoUpload, FormsWithoutPicturesStoreNothing) {
@@ -149,7 +182,15 @@
     // A request that isn't a form gets an error without counts, unlike the form without pictures
     // above.
     EXPECT_EQ(reply.as_object().count("data"), 0u);
-    EXPECT_TRUE(stored().empty());
+    expectStored({});
+}
+
+TEST_F(LogoUpload, APictureBetweenOtherPartsIsStoredAlone) {
+    // Foreign parts on both sides, so neither the first nor the last part is the picture.
+    auto mixed = UploadRequest({{"file", Picture(1)}, {kFilesField, Picture(2)}, {"file", Picture(3)}}, UserOf("bob"));
+    Serve(mixed);
+    EXPECT_EQ(ReplyOf(mixed), Counts(1, 0));
+    expectStored({Picture(2)});
 }
 
 }  // namespace
